The binding tests leave parts of the decoding and encoding rules unchecked. The refused integers include 1e300 but not the first value past the 64-bit range, and a null integer is not tried. No test method takes an object as an argument or returns a record, an optional or a list of records. A slip in any of these would reach the front end unnoticed. Please extend the tests to pin the exact integer limits, a null integer, object arguments with their error texts, and records returned inside optionals and lists. The binding itself must behave as it does today.

The binding sits between the front end's JSON and the typed service methods, so its tests have to state which inputs are accepted, which are refused and with what text. The present tests do this well for plain strings, small integers and booleans. They say little about the edges of the integer range, and nothing about object arguments or returned records.

The integer gap is the sharpest one. The refusal table has `1e300` for `times`, which is so far outside the range that almost any bound check would reject it. The integer decoder has two separate paths. An unsigned JSON integer is compared with the largest `int64_t`, and a floating-point number has to be integral, at least -2^63 and strictly below 2^63. If someone changed `>=` to `>` in the second path, `1e300` would still be refused and the tests would still pass, while 2^63 itself would reach a cast that cannot represent it.

So I want 9223372036854775808 in the table in both spellings. Written without a fraction, it parses as an unsigned integer one above the maximum, and `Concat` answers that argument 2 must be an integer in 64-bit range, got an integer. Written as `9223372036854775808.0`, it is a floating-point number, and the answer says it must be an integer, got a number. The two texts differ today, and the table should record that difference as it stands. The same table is also a good place for `[1, "b", true]`, where the first two arguments are both wrong. The expected text names only argument 1, which fixes the left-to-right order of decoding.

Refusals alone do not protect the limits, because a decoder that is too strict would satisfy them as well. I therefore need a table of accepted values: `2.0`, the largest `int64_t`, and the smallest `int64_t` both as an integer and with a trailing `.0`. `Concat` is a poor method for this, because it repeats the text `times` times, and the largest integer would make it loop practically forever. A small method that stores its argument in a captured variable lets the test compare the exact value. For `[2.0]` the variable becomes 2, and for `[9223372036854775807]` it becomes the maximum with no rounding. I reset the variable before each call, so a value left by the previous case cannot make the next one pass. That matters here because the last two cases expect the same number.

The null test sends `[null, 1, null]`, so it covers the text and the flag, but `times` is 1. Null for an integer should decode to 0. With `["ab", null, true]` the loop in `Concat` does not run and only the exclamation mark is left, so the result is `"!"`. This fits next to the existing check, since it is the same rule applied to the remaining parameter.

For object arguments, a method taking a map of strings can join the pairs into one text. A `std::map` iterates in key order, so `{"b": "2", "a": null}` gives `"a=;b=2;"` whatever order the caller writes the members in. That one input checks the keys, the values and a null member becoming empty text. A null in place of the whole object should give an empty map and so an empty text, and a list in its place should be refused with the text that an object is expected, got a list.

The error for a bad member deserves a nested case, because the decoder builds the text from the inside out. A list whose second object has the member `b` set to 2 should report element 2, then member `b`, then that a string is expected. The closing words are "got a list", because the binding names the kind of the whole argument and not that of the inner value. This may look odd at first sight, but the front end can already receive this text, so the test should pin it as it is and not suggest another wording.

On the result side, records without a `jsonText` writer are encoded through a `to_json` function found by argument-dependent lookup. The test needs its own small record for this, and `Label` with a name and a flag is enough. Its `to_json` has to live in the same namespace as the struct, here the anonymous one, or the binding's templates would not find it. I could borrow a real record of the application, but that would tie these tests to a type that changes for unrelated reasons.

A method returning `std::optional<Label>` exercises two encoders at once. With the name `"a"` it returns a record, and the answer has to be the object with `name` and `pinned`. With an empty name it returns no value, and the answer has to be `null`. A method returning a vector of two labels goes through the separate list overload, which calls `to_json` for each element, so it needs a check of its own. Here the order of the elements matters as well as their content.

For these records I compare parsed JSON and not raw text. The order of members and the spacing inside an object are not what the test is about, and `nlohmann::json` equality ignores both while still being strict about names, values and list order. For strings and `null` the exact text is short and unambiguous, so I keep comparing `resultJson` directly there, as the neighbouring checks do.

The binding needs no change for any of this, and each expected value follows from the decoders and encoders as they are. I include `<limits>`, `<map>` and `<optional>` directly, since the tests now name those types themselves. What I leave alone is how the binding names the kind of an object value in "got ..." texts. My cases put the faulty object inside a list, so I do not have to assume that wording, which still has to be checked before a test relies on it.

@@ -8,6 +8,10 @@
 #include "app/binding/binding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace tovrel::app {
 namespace {
@@ -23,6 +27,16 @@
   });
 }
 
+// A record for the result side; the binding finds its to_json by argument-dependent lookup.
+struct Label {
+  std::string name;
+  bool pinned = false;
+};
+
+void to_json(nlohmann::json& out, const Label& label) {
+  out = nlohmann::json{{"name", label.name}, {"pinned", label.pinned}};
+}
+
 TEST(Binding, DecodesPositionalArgumentsAndEncodesTheResult) {
   // Doubles "ab" for times = 2 and appends "!" for loud, which gives "abab!".
   Answer answer = concat().call(nlohmann::json::parse(R"(["ab", 2, true])"));
@@ -36,6 +50,8 @@
   Answer answer = concat().call(nlohmann::json::parse(R"([null, 1, null])"));
   EXPECT_EQ(answer.kind, Answer::Kind::Result);
   EXPECT_EQ(answer.resultJson, R"("")");
+  // A null times becomes 0, which leaves only the "!" of loud.
+  EXPECT_EQ(concat().call(nlohmann::json::parse(R"(["ab", null, true])")).resultJson, R"("!")");
 }
 
 // Type mismatches are reported by position before the lambda runs; the count check covers lists
@@ -52,12 +68,54 @@
       {R"(["a", 2, true, 4])", "Concat: expects 3 arguments, got 4"},
       {R"({"text": "a"})", "Concat: the arguments must be a JSON list"},
       {R"(["a", 1e300, true])", "Concat: argument 2 (times) must be an integer, got a number"},
+      // 2^63 is the first value out of range, in both spellings.
+      {R"(["a", 9223372036854775808, true])",
+       "Concat: argument 2 (times) must be an integer in 64-bit range, got an integer"},
+      {R"(["a", 9223372036854775808.0, true])", "Concat: argument 2 (times) must be an integer, got a number"},
+      // Of two bad arguments the first is reported.
+      {R"([1, "b", true])", "Concat: argument 1 (text) must be a string, got an integer"},
   };
   for (const auto& c : cases) {
     Answer answer = concat().call(nlohmann::json::parse(c.args));
     EXPECT_EQ(answer.kind, Answer::Kind::BadArguments) << c.args;
     EXPECT_EQ(answer.error, c.error) << c.args;
   }
+}
+
+// Integral numbers are accepted with or without a fraction part, up to both ends of the range.
+TEST(Binding, IntegersDecodeExactlyUpToTheLimits) {
+  struct Case {
+    const char* args;
+    int64_t value;
+  } cases[] = {
+      {"[2.0]", 2},
+      {"[9223372036854775807]", std::numeric_limits<int64_t>::max()},
+      {"[-9223372036854775808]", std::numeric_limits<int64_t>::min()},
+      {"[-9223372036854775808.0]", std::numeric_limits<int64_t>::min()},
+  };
+  int64_t seen = 0;
+  auto method = BoundMethod::of("Take", {"count"}, [&seen](int64_t count) { seen = count; });
+  for (const auto& c : cases) {
+    seen = 0;
+    EXPECT_EQ(method.call(nlohmann::json::parse(c.args)).kind, Answer::Kind::Result) << c.args;
+    EXPECT_EQ(seen, c.value) << c.args;
+  }
+}
+
+TEST(Binding, ObjectsDecodeIntoMapsAndErrorsNameTheMember) {
+  auto method = BoundMethod::of("Tag", {"tags"}, [](std::map<std::string, std::string> tags) {
+    std::string out;
+    for (const auto& [key, value] : tags) out += key + "=" + value + ";";
+    return out;
+  });
+  EXPECT_EQ(method.call(nlohmann::json::parse(R"([{"b": "2", "a": null}])")).resultJson, R"("a=;b=2;")");
+  EXPECT_EQ(method.call(nlohmann::json::parse("[null]")).resultJson, R"("")");
+  EXPECT_EQ(method.call(nlohmann::json::parse("[[]]")).error, "Tag: argument 1 (tags) must be an object, got a list");
+  // Nested errors name the path to the bad value, but the kind of the whole argument.
+  auto rows = BoundMethod::of("Rows", {"rows"}, [](std::vector<std::map<std::string, std::string>>) {});
+  EXPECT_EQ(rows.call(nlohmann::json::parse(R"([[{"a": "1"}, {"b": 2}]])")).error,
+            "Rows: argument 1 (rows) must be a list whose element 2 is an object whose member \"b\" is a string, "
+            "got a list");
 }
 
 TEST(Binding, ErrorsOfTheMethodPassUnchanged) {
@@ -79,6 +137,20 @@
   EXPECT_EQ(bad.error, "Nothing: argument 1 (x) must be a list whose element 2 is a string, got a list");
 }
 
+// Records are compared as parsed JSON, so member order and spacing do not matter.
+TEST(Binding, RecordsAreEncodedInOptionalsAndLists) {
+  auto find = BoundMethod::of("Find", {"name"}, [](std::string name) -> std::optional<Label> {
+    if (name.empty()) return std::nullopt;
+    return Label{name, true};
+  });
+  Answer found = find.call(nlohmann::json::parse(R"(["a"])"));
+  EXPECT_EQ(nlohmann::json::parse(found.resultJson), nlohmann::json::parse(R"({"name": "a", "pinned": true})"));
+  EXPECT_EQ(find.call(nlohmann::json::parse(R"([""])")).resultJson, "null");
+  auto list = BoundMethod::of("Labels", {}, []() { return std::vector<Label>{{"b", false}, {"a", true}}; });
+  EXPECT_EQ(nlohmann::json::parse(list.call(nlohmann::json::array()).resultJson),
+            nlohmann::json::parse(R"([{"name": "b", "pinned": false}, {"name": "a", "pinned": true}])"));
+}
+
 // An invalid byte in a returned string does not fail the call: the encoded result keeps the bytes
 // around it and puts a replacement sequence in its place.
 TEST(Binding, InvalidUtf8InResultsIsReplacedNotAnError) {
